Pasting a size such as "8 1/2" or "1/2" into a measurement field is refused as unreadable, although inch sizes are commonly written that way. Accept a plain fraction, alone or after a whole number, so that users need not work out the decimal first.

ReadNumber hands the text to MeasurementUnits::TextToNumber and returns false when that call reports failure or the value is not finite. TextToNumber reads a single number in the locale's conventions, so a slash almost certainly makes it fail. "8 1/2" therefore leaves value untouched and gives false, although its meaning is clear. The field dialogs read their texts through ReadField and convert them through Reexpress. Both probably rely on ReadNumber, so this is the right level for the new form.

I want the fraction to be a fallback, tried after TextToNumber has failed. Text that it reads today then keeps its value, including anything that depends on the locale's separators. Replacing a typed fraction with its decimal in the dialogs would duplicate the parsing, and teaching TextToNumber about fractions would affect its other users. A small local helper with a regular expression keeps the accepted form strict: an optional whole number, a numerator, a slash and a denominator, all in plain digits. I run simplified() first because pasted text often carries stray spaces.

With the new lines "8 1/2" gives 8.5 and "1/2" gives 0.5, where both give false now. "abc" matches neither form and is still refused. "3/0" matches the pattern, but the helper requires a denominator above zero, so it is refused too. A whole part or numerator too large for a float becomes infinity, and the existing std::isfinite check rejects the result. A signed fraction does not match; OK only accepts values that are not negative, so I see no need for one.

A test should pin down 8.5 and 0.5 for the two forms, also with extra spaces around and inside the text. It should check that "3/0", "1/" and "1/2/3" return false and leave the output untouched. Re-expressing "8 1/2" from inches to centimeters should give 21.59 in the locale's notation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Tesmar Gyrano authors
 #include "dialogs/FieldLimits.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,22 @@
 using MeasurementUnits::Axis;
 using MeasurementUnits::Convert;
 
+namespace {
+
+// Reads a fraction, alone or after a whole number, as inches are often written: "1/2", "8 1/2".
+// Any other text, and a zero denominator, gives ok = false and 0.
+float FractionToNumber(const QString& text, bool* ok)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d+) )?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    const float denominator = match.captured(3).toFloat();
+    *ok = match.hasMatch() && denominator > 0;
+    // Without a whole number the first capture is empty and counts as 0.
+    return *ok ? match.captured(1).toFloat() + match.captured(2).toFloat() / denominator : 0;
+}
+
+} // namespace
+
 // Turns the text of measurement fields into numbers and converts them between units, pixels and
 // canvas sizes. ReadNumber accepts finite values and leaves its output untouched on failure;
 // ReadField, Reexpress and LimitText build on it. Conversions take an axis, since horizontal and
@@ -17,7 +35,9 @@
 bool ReadNumber(const QString& text, float& value)
 {
     bool ok = false;
-    const float v = MeasurementUnits::TextToNumber(text, &ok);
+    float v = MeasurementUnits::TextToNumber(text, &ok);
+    if (!ok)
+        v = FractionToNumber(text, &ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
